Several tests of section starts open their document by hand, although the `Opened` fixture already does that work. They repeat the storage, the host, the live-block count, the open call and the close. The SavePoint test also spells out the same pairs of entry-point calls for each save and restore, and the column-name tests build the same one-cell document twice. This buries what each test is about and lets the copies drift apart. These tests should share one way to open, close, save and restore a document, with all their expectations kept.

`Opened` already holds what a section test needs: a storage, a host, the live-block count taken before the open, the open call with its check, and a destructor that closes the document. Even so, three section tests and `ColumnsFor` set up the same objects themselves. Each copy declares a `FileInfo`, calls `VwStreamOpen` with the same two zero words and compares the answer with 0.

The cause is that the fixture stops just short of what those tests need. It can close the document only in its destructor. A test that wants to look at the heap or the storage after the close, while both objects still exist, cannot do so with a short call. The missing-stream test and the refused-allocation test both have checks of exactly that kind after `VwStreamClose`, so they keep their own local variables.

The first step is therefore a `Close()` member on `Opened`, which the destructor calls too. A test can then close early and go on reading `doc.storage` and `doc.liveBefore`. The destructor closes a second time in that case. That is safe, because the contract of `VwStreamClose` lets a host call it any number of times.

The live-block count needs care, because it only means something if it is taken at the right moment. The hand-written tests take `before` after the storage and the host exist and before the open. `Opened` initialises `liveBefore` after `storage` and `host`, and its constructor body opens the document afterwards. The baseline is thus taken at the same point, and the leak checks compare the same two counts. I add a short comment to the field to say so, since the tests now rely on it.

One difference is the strength of the open check. The copies in the three section tests use `ASSERT_EQ`, which leaves the test at once, while the fixture's constructor uses `EXPECT_EQ`, because a fatal assertion needs a function that returns void and a constructor is not one. A failed open still fails the test. It merely lets the body run on, and that is harmless: on a record without an open document, `VwStreamSection` answers 9 at once and `VwStreamClose` does nothing.

I considered a free function that opens a given storage and host and returns the result. It would shorten the copies, but each test would still own three objects and remember the close. Extending `Opened` is the better choice, since the type already owns those objects in the right order and the tests only need to read them through `doc`.

The missing-stream test shows that nothing is lost. Today it refuses `kInfoStream`, gets 9 from the section call, expects the kind and the name "Sheet1" in the trace, and finds the readers and the sheet table null. With the fixture it makes the same calls in the same order and expects the same values, including no open children, the old live-block count before and after the explicit close, and 2 recorded calls at the end.

The test that asks for another section after that failure becomes shorter still. It needs no check after its close, so the destructor can do that work. The first section call keeps its `ASSERT_EQ` against 9, because the rest of the test has no meaning without that failure. The storage's call count is still taken between the two section calls and compared after the second one.

In the loop over refused allocations, the position of `SdcHeapFailAt(n)` matters. It has to come after the open, so that the numbering covers the section's allocations and not those of the open. Constructing `Opened doc(streams)` first and arming the failure next keeps that order. For n = 2 the expected result is 9, so the check of `OpenChildren()` expects 0 before the close. For n = 1 the result is 0 and the check expects 1. Both hold under the present lines and under the new ones.

The SavePoint test has its own repetition. Saving is always `VwStreamTell` followed by `VwGetData`, and restoring is always `VwSetData` followed by `VwStreamSeek`. The order is part of the contract: the position must be told before the bytes are copied out, and set before the seek. I put each pair into a member of `Opened`, with the check for 0 inside, so that the test says only which position it saves or restores.

The saved bytes become a small struct nested in `Opened`, which wraps an array of `SDC_SAVEPOINT_SIZE` bytes. A bare array cannot be returned by value, and `std::array` would need another include for no gain. Nesting the type also keeps its name from colliding with anything in the namespaces that the tests pull in. The struct starts zeroed, so even a record that is not open gives defined bytes.

`ColumnsFor` differs from the others because it records through a `ColumnSink` of its own, not through the fixture's recorder. The open sends no output, so a second recorder can be registered on `doc.host.proc` after the open and before the section call. Registration replaces the routine entries and the user words. I declare the sink and its recorder before `doc`, so both outlive the document that refers to them. The test without `SODefineColumn` already changes a routine after opening, so this timing is nothing new.

Those column tests also share a document: one sheet "S" with a value cell in row 0 of a chosen column. `ColumnsFor` passes `highest`, and the test without `SODefineColumn` uses column 1. One helper that takes the column number serves both. I keep it next to the column tests, because a single cell in a given column is what they are about, while the larger bodies elsewhere say something specific to their own test.

No new test case is needed, because the behaviour of the filter is not in question. What has to stay pinned down is every present expectation: the results 0 and 9, the traces, the null fields, the child counts and the live-block counts. The check I would make when running the suite is that the refused-allocation test still reports each case under its own "allocation n" trace, since the `SCOPED_TRACE` above the fixture stays where it is.

@@ -26,7 +26,12 @@
 struct Opened {
     MemStorage storage;
     Host host;
-    int64_t liveBefore;
+    int64_t liveBefore;  // the heap's live blocks before the open
+
+    // What VwGetData hands out and VwSetData takes back.
+    struct SavePoint {
+        uint8_t bytes[SDC_SAVEPOINT_SIZE];
+    };
 
     explicit Opened(Streams streams) : storage(std::move(streams)), liveBefore(LiveBlocks())
     {
@@ -34,11 +39,27 @@
         const int32_t rc = VwStreamOpen(storage.Host(), 0, 0, &info, host.proc);
         EXPECT_EQ(rc, 0);
     }
-    ~Opened() { VwStreamClose(storage.Host(), host.proc); }
+    ~Opened() { Close(); }
     Opened(const Opened &) = delete;
     Opened &operator=(const Opened &) = delete;
 
     int32_t Section() { return VwStreamSection(storage.Host(), host.proc); }
+    // For tests that look at the heap or the storage after the close; the
+    // destructor's second close then finds nothing to do.
+    void Close() { VwStreamClose(storage.Host(), host.proc); }
+    // The two halves of a host's save and restore, each in its fixed order.
+    SavePoint Save()
+    {
+        SavePoint at = {};
+        EXPECT_EQ(VwStreamTell(storage.Host(), host.proc), 0);
+        VwGetData(at.bytes, host.proc);
+        return at;
+    }
+    void Restore(const SavePoint &at)
+    {
+        VwSetData(at.bytes, host.proc);
+        EXPECT_EQ(VwStreamSeek(storage.Host(), host.proc), 0);
+    }
     std::string Take() { return host.Take(); }
     DocState &Doc() { return host.Doc(); }
 };
@@ -177,30 +198,23 @@
     Document d;
     d.body = sheets.body;
     Opened doc(d.Build());
-    uint8_t afterOpen[SDC_SAVEPOINT_SIZE];
-    uint8_t afterFirst[SDC_SAVEPOINT_SIZE];
-    HostStream *file = doc.storage.Host();
-
-    EXPECT_EQ(VwStreamTell(file, doc.host.proc), 0);
-    VwGetData(afterOpen, doc.host.proc);
+
+    const Opened::SavePoint afterOpen = doc.Save();
     EXPECT_EQ(doc.Section(), 0);
     EXPECT_EQ(navtest::CountLines(doc.Take(), "SOSetParam 0x54"), 1u);
-    EXPECT_EQ(VwStreamTell(file, doc.host.proc), 0);
-    VwGetData(afterFirst, doc.host.proc);
+    const Opened::SavePoint afterFirst = doc.Save();
 
     const std::string firstAgain = Trace().Kind().Name("A").Columns({"A", "B"}).Geometry(5);
     const std::string third = Trace().Kind().Name("C").Columns({"A"}).Geometry(1);
 
-    VwSetData(afterOpen, doc.host.proc);
-    EXPECT_EQ(VwStreamSeek(file, doc.host.proc), 0);
+    doc.Restore(afterOpen);
     EXPECT_EQ(doc.Section(), 0);
     EXPECT_EQ(doc.Take(), firstAgain);
 
     EXPECT_EQ(doc.Section(), 0);
     EXPECT_EQ(doc.Take(), third);
 
-    VwSetData(afterFirst, doc.host.proc);
-    EXPECT_EQ(VwStreamSeek(file, doc.host.proc), 0);
+    doc.Restore(afterFirst);
     EXPECT_EQ(doc.Section(), 0);
     EXPECT_EQ(doc.Take(), third);
     EXPECT_EQ(doc.Section(), 0);
@@ -238,27 +252,23 @@
 // finds nothing to release.
 TEST(Section, MissingInformationStreamAtTheFirstSectionClosesTheDocument)
 {
-    MemStorage storage(MinimalDocument());
-    Host host;
-    const int64_t before = LiveBlocks();
-    FileInfo info;
-    ASSERT_EQ(VwStreamOpen(storage.Host(), 0, 0, &info, host.proc), 0);
-    storage.Script().refuseOpen.insert(kInfoStream);
-
-    EXPECT_EQ(VwStreamSection(storage.Host(), host.proc), 9);
-    EXPECT_EQ(host.Take(), Trace().Kind().Name("Sheet1").Str());
-    EXPECT_EQ(host.Doc().propsDone, 0u);
-    EXPECT_EQ(host.Doc().bodyReader, nullptr);
-    EXPECT_EQ(host.Doc().styleReader, nullptr);
-    EXPECT_EQ(host.Doc().propReader, nullptr);
-    EXPECT_EQ(host.Doc().sheetHandle, nullptr);
-    EXPECT_EQ(host.Doc().sheetTable, nullptr);
-    EXPECT_EQ(storage.OpenChildren(), 0);
-    EXPECT_EQ(LiveBlocks(), before);
-
-    VwStreamClose(storage.Host(), host.proc);
-    EXPECT_EQ(LiveBlocks(), before);
-    EXPECT_EQ(host.rec.Calls(), 2u);
+    Opened doc(MinimalDocument());
+    doc.storage.Script().refuseOpen.insert(kInfoStream);
+
+    EXPECT_EQ(doc.Section(), 9);
+    EXPECT_EQ(doc.Take(), Trace().Kind().Name("Sheet1").Str());
+    EXPECT_EQ(doc.Doc().propsDone, 0u);
+    EXPECT_EQ(doc.Doc().bodyReader, nullptr);
+    EXPECT_EQ(doc.Doc().styleReader, nullptr);
+    EXPECT_EQ(doc.Doc().propReader, nullptr);
+    EXPECT_EQ(doc.Doc().sheetHandle, nullptr);
+    EXPECT_EQ(doc.Doc().sheetTable, nullptr);
+    EXPECT_EQ(doc.storage.OpenChildren(), 0);
+    EXPECT_EQ(LiveBlocks(), doc.liveBefore);
+
+    doc.Close();
+    EXPECT_EQ(LiveBlocks(), doc.liveBefore);
+    EXPECT_EQ(doc.host.rec.Calls(), 2u);
 }
 
 // After that failure a host that asks for another section all the same is
@@ -273,18 +283,14 @@
         b.BeginSheet().BeginColumns().Column(0).ValueCell(0, 1).EndColumns().Options(name);
     Document d;
     d.body = b.Finish();
-    MemStorage storage(d.Build());
-    Host host;
-    FileInfo info;
-    ASSERT_EQ(VwStreamOpen(storage.Host(), 0, 0, &info, host.proc), 0);
-    storage.Script().refuseOpen.insert(kInfoStream);
-    ASSERT_EQ(VwStreamSection(storage.Host(), host.proc), 9);
-    host.Take();
-    const uint64_t calls = storage.Total().Calls();
-    EXPECT_EQ(VwStreamSection(storage.Host(), host.proc), 9);
-    EXPECT_EQ(host.Take(), "");
-    EXPECT_EQ(storage.Total().Calls(), calls);
-    VwStreamClose(storage.Host(), host.proc);
+    Opened doc(d.Build());
+    doc.storage.Script().refuseOpen.insert(kInfoStream);
+    ASSERT_EQ(doc.Section(), 9);
+    doc.Take();
+    const uint64_t calls = doc.storage.Total().Calls();
+    EXPECT_EQ(doc.Section(), 9);
+    EXPECT_EQ(doc.Take(), "");
+    EXPECT_EQ(doc.storage.Total().Calls(), calls);
 }
 
 // Each allocation of the first section refused in turn: the sheet name's
@@ -325,21 +331,17 @@
     }
     for (size_t n = 1; n <= std::size(outcomes); n++) {
         SCOPED_TRACE("allocation " + std::to_string(n));
-        MemStorage storage(streams);
-        Host host;
-        const int64_t before = LiveBlocks();
-        FileInfo info;
-        ASSERT_EQ(VwStreamOpen(storage.Host(), 0, 0, &info, host.proc), 0);
+        Opened doc(streams);
         SdcHeapFailAt(n);
-        const int32_t rc = VwStreamSection(storage.Host(), host.proc);
+        const int32_t rc = doc.Section();
         SdcHeapFailAt(0);
         EXPECT_EQ(rc, outcomes[n - 1].rc);
-        EXPECT_EQ(host.Take(), outcomes[n - 1].trace);
-        EXPECT_EQ(host.Doc().propReader, nullptr);
-        EXPECT_EQ(storage.OpenChildren(), rc == 0 ? 1 : 0);
-        VwStreamClose(storage.Host(), host.proc);
-        EXPECT_EQ(storage.OpenChildren(), 0);
-        EXPECT_EQ(LiveBlocks(), before);
+        EXPECT_EQ(doc.Take(), outcomes[n - 1].trace);
+        EXPECT_EQ(doc.Doc().propReader, nullptr);
+        EXPECT_EQ(doc.storage.OpenChildren(), rc == 0 ? 1 : 0);
+        doc.Close();
+        EXPECT_EQ(doc.storage.OpenChildren(), 0);
+        EXPECT_EQ(LiveBlocks(), doc.liveBefore);
     }
 }
 
@@ -375,24 +377,25 @@
     }
 };
 
+// One sheet "S" with a value cell in row 0 of the column given.
+Streams OneCellIn(uint8_t column)
+{
+    BodyWriter b;
+    b.BeginDocument().BeginSheet().BeginColumns().Column(column).ValueCell(0, 1).EndColumns().Options("S");
+    Document d;
+    d.body = b.Finish();
+    return d.Build();
+}
+
+// The column list of a sheet whose highest column is the one given. The open
+// sends no output, so the sink's recorder can take over after it.
 std::vector<ColumnSink::Column> ColumnsFor(uint8_t highest)
 {
-    BodyWriter b;
-    b.BeginDocument().BeginSheet().BeginColumns().Column(highest).ValueCell(0, 1).EndColumns().Options("S");
-    Document d;
-    d.body = b.Finish();
-    MemStorage storage(d.Build());
     ColumnSink sink;
     Recorder rec(sink);
-    ProcRecord *proc = VwAllocProc();
-    SdcWord handle = 0;
-    VwLocalUp(0, &handle, proc);
-    rec.Register(proc, VwSetSoRtn, VwSetUser);
-    FileInfo info;
-    EXPECT_EQ(VwStreamOpen(storage.Host(), 0, 0, &info, proc), 0);
-    EXPECT_EQ(VwStreamSection(storage.Host(), proc), 0);
-    VwStreamClose(storage.Host(), proc);
-    VwFreeProc(proc);
+    Opened doc(OneCellIn(highest));
+    rec.Register(doc.host.proc, VwSetSoRtn, VwSetUser);
+    EXPECT_EQ(doc.Section(), 0);
     return std::move(sink.columns);
 }
 
@@ -439,11 +442,7 @@
 // column's attribute then carries 0.
 TEST(ColumnNames, WithoutTheHostsDefineColumnTheAttributeWordIsZero)
 {
-    BodyWriter b;
-    b.BeginDocument().BeginSheet().BeginColumns().Column(1).ValueCell(0, 1).EndColumns().Options("S");
-    Document d;
-    d.body = b.Finish();
-    Opened doc(d.Build());
+    Opened doc(OneCellIn(1));
     VwSetSoRtn(SO_DEFINE_COLUMN, nullptr, doc.host.proc);
     EXPECT_EQ(doc.Section(), 0);
     EXPECT_EQ(doc.Take(), Trace()
